The title that assistive technology gets for a work page is the work's name as written, so "Tom &amp; Jerry" is announced with "&amp;" while the page shows "Tom & Jerry". The title should match the name the page shows, with runs of white space read as one space, no space at the ends and no soft hyphens. A name that leaves nothing to read should keep its written form.

workOutline returns the name it receives, untouched, as the title, next to HeadingSelector. That name is in its written form, while a work page treats a character reference in a name as markup and shows the character it stands for. The title and the heading it accompanies therefore disagree whenever a name holds a reference. For "Tom &amp; Jerry" the title today is "Tom &amp; Jerry", and a screen reader would probably spell out the ampersand, the letters and the semicolon. Work search already takes its displayed name from shownName, so the outline is the odd one out.

The decoding should come from shownName, because it is documented to return a name as the catalogue and the work page show it. Replacing a few entities by hand would cover only part of the reference list and could drift from the page. I also don't want to change shownName itself: search uses its result, and white space there should stay as written. The extra tidying belongs to the title alone, so it goes in a local helper beside HeadingSelector, and workOutline calls that helper.

Decoding brings in characters that make sense in a laid-out line but not in a spoken title. A browser normally collapses ordinary spaces, and "&nbsp;" becomes U+00A0, which QChar::isSpace also accepts. I treat any run of such characters as one space and drop it at either end. Here the title is deliberately simpler than the page, which keeps no-break spaces. A soft hyphen is visible only where a line breaks, and left inside a word it may split the word when read aloud, so I skip it. For "Се&shy;вер  2", with two spaces before the digit, the present title is that same text; the new title is "Север 2". I leave other invisible characters alone, since joiners can carry meaning in some scripts.

One case needs a decision: a name such as "&nbsp;" or "&shy;" has nothing left after this tidying. An empty title would leave the page unnamed for assistive technology, so the helper then returns the name as written, which is what workOutline gives now. An empty name still gives an empty title. A plain name with single inner spaces comes out unchanged, so most works keep their present title.

The signature of workOutline and the heading selector stay as they are, so the main window's call needs no change. Its title will differ for names with references, irregular spacing or soft hyphens, and that is the intent. A test should pin down the "Tom &amp; Jerry" case, a name with "<" that must come back as "<", a mixed run of spaces and "&nbsp;", leading and trailing spaces, a soft hyphen inside a word, and the fallback for "&nbsp;" alone. It should also check that an ordinary name passes through intact.

@@ -104,6 +104,31 @@
 // The large font both pages open with, under the centred start of the body.
 const QString HeadingSelector = u"body > center > font[size='6']"_s;
 
+// A work's name as a title to be read out: as its page shows it, with each
+// run of white space (no-break spaces too) one space and none at the ends.
+// Soft hyphens, which show only where a line breaks, are left out. A name
+// that leaves nothing to read stays as written, so that the page has a title.
+QString titleOfWork(const QString &name)
+{
+    const QString shown = shownName(name);
+    QString title;
+    title.reserve(shown.size());
+    bool gap = false;
+    for (const QChar c : shown) {
+        if (c == u'\u00AD')
+            continue;
+        if (c.isSpace()) {
+            gap = !title.isEmpty();
+            continue;
+        }
+        if (gap)
+            title += u' ';
+        gap = false;
+        title += c;
+    }
+    return title.isEmpty() ? name : title;
+}
+
 } // namespace
 
 Outline catalogueOutline()
@@ -113,7 +138,8 @@
 
 Outline workOutline(const QString &name)
 {
-    return {name, HeadingSelector};
+    // The name comes as written; the title is to agree with the heading.
+    return {titleOfWork(name), HeadingSelector};
 }
 
 Outline biographyOutline()
